Natives 150 and 395 accept 32-bit coordinates, but the input task reads them as signed 16-bit values, so a pointer target or cursor hot spot beyond that range wraps to the opposite side. Coordinates outside the range should stop at its nearer end, so scripts can aim far off-screen safely.

`NativeMovePointer` and `NativeCursorImage` each take x and y as full 32-bit script words and hand them straight to `PackInputPoint`. That function puts x in the low word and y in the high word of one parameter, and the input task reads each half back as a signed 16-bit value. The upper bits of each coordinate are lost, so a large positive value can come back negative, and the reverse. A script that computes a target well past the right edge would then send the pointer left.

I want the natives to saturate the coordinates before packing. A small helper beside native 150 takes the two argument words, limits each to the range from `INT16_MIN` to `INT16_MAX`, and calls `PackInputPoint`. Both natives use it, so the two messages follow one rule. Changing `PackInputPoint` itself would affect its other users, and widening the message would change a format shared with the input task. Dropping the request when a coordinate is out of range would be worse for the script, because the direction it asked for is still meaningful. `std::clamp` needs the `<algorithm>` header.

For native 150 with x = 40000 and y = 100, the input task now reads x as -25536 and y as 100; with saturation it reads 32767 and 100. For y = -40000 it now reads 25536, and it will read -32768. Any pair already within the range, such as 640 and -1, packs to the same word as before. One case deserves attention: a script that passes 65535 and relies on it being read as -1 will get 32767 instead. Script words are signed 32-bit values here, so -1 can be passed directly, and such reliance is probably absent.

A test should capture the parameter of `kInputMsgAutoMovePointer` and `kInputMsgCursorImage` and check both halves at -32769, -32768, 32767 and 32768, with x and y varied separately so that neither disturbs the other. The step value of native 150 and the image name of native 395 are passed on as they are today.

@@ -1,6 +1,7 @@
 // Input and script loading: the natives through which a script talks to the
 // input task (each sends one input message, 109-134, to the id the root
 // gives for the input task) and starts a compiled script in a script task.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -79,9 +80,18 @@
   return kScriptContinue;
 }
 
+// A point for the input task from two script words. The input task reads each
+// coordinate back as a signed 16-bit value, so one outside that range stops
+// at its nearer end instead of wrapping to the opposite side.
+intptr_t ScriptInputPoint(uint32_t x, uint32_t y) {
+  constexpr int32_t kLowest = INT16_MIN;
+  constexpr int32_t kHighest = INT16_MAX;
+  return PackInputPoint(std::clamp(Signed(x), kLowest, kHighest), std::clamp(Signed(y), kLowest, kHighest));
+}
+
 // 150 (x, y, value)
 int32_t NativeMovePointer(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  ToInput(host, kInputMsgAutoMovePointer, Signed(args[2]), PackInputPoint(Signed(args[0]), Signed(args[1])));
+  ToInput(host, kInputMsgAutoMovePointer, Signed(args[2]), ScriptInputPoint(args[0], args[1]));
   return kScriptContinue;
 }
 
@@ -122,7 +132,7 @@
 int32_t NativeCursorImage(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   std::string name;
   if (CopyScriptText(vm, args[0], &name))
-    ToInput(host, kInputMsgCursorImage, TaskParam(name.c_str()), PackInputPoint(Signed(args[1]), Signed(args[2])));
+    ToInput(host, kInputMsgCursorImage, TaskParam(name.c_str()), ScriptInputPoint(args[1], args[2]));
   return kScriptContinue;
 }
 
